Giving a swimming run a new start can annul several starts and move several others. If one of these writes fails after earlier ones went through, the operation returns false and the swimming worker hears nothing. Its heats can then rest on starts that are already annulled or already in another run. The worker should hear of each run whose starts did change, while a failure that changed nothing should still post nothing.

Both loops write one start at a time, and neither takes back what it has already written. In the annulment loop, `setAnnulled(start)` returning false leads straight to `return false`, even if an earlier pass has annulled another start of the run. In the loop over `starts`, a false result from `modifyEvent(start, change)` does the same, although earlier starts may already carry the new run. Neither exit posts `START_CHANGED`, so the worker probably keeps the old picture of the heat until some other change reaches it.

Two examples show the gap. Suppose two starts move from run 4 to run 6 and the second write is refused. The first start is then in run 6, the second is still in run 4, and today the method returns false without a message. With the change it posts 4 and then 6 before it returns false. Now suppose run 6 had a valid start that was annulled to make room, and the very first move is refused. Today nothing is posted there either. With the change the worker hears of run 6 alone, because run 4 still has all its starts.

I could undo the earlier writes instead, but that needs further writes just after one has failed, and those can fail too. I could also post right after a successful annulment, before the moves begin, but a move that succeeds would then probably give the worker one more message than it gets now. Posting on the failing exits leaves the successful path as it is and reports what really happened.

In the annulment loop I set `annulled` after each successful `setAnnulled`, rather than once behind the loop. The failing branch can then tell whether anything was written, and it posts the run itself, so a caller that gets false has nothing to add. The flag can now be true beside a false result, which should be harmless as long as callers look at the result first. For the moves I need a separate `moved` flag, since `annulled` says nothing about the former run. The former run is posted only when `moved` is set, and the new run when either flag is set. The return values stay as they are, and I handle only the false result, which is how these lines see a refused write.

A test should make a chosen write fail and read the program queue. A refusal of the second annulment should give one `START_CHANGED` with the run, and a refusal of the first should give none. For the moves, it should pin a refusal of the second start with both runs in the order old, new. A refusal of the first start should give the new run after an annulment and nothing without one. In every one of these cases the result must still be false.

@@ -123,10 +123,15 @@
     while (EventPtr start =
                findPrevious(QVariant(), 0, run, Vek3Enum::QSTART, EventPtr(), 0, NOT_VALID_OR_FORERUNNER)) {
         announceUnprintedOn(road(), EventNotice::Kind::Annulled, start, EventNotice::Reason::Annulled);
-        if (!setAnnulled(start))
-            return false;
-    }
-    annulled = true;
+        if (!setAnnulled(start)) {
+            // The starts annulled in earlier passes stay annulled. The caller ends its edit on
+            // false, so the worker has to hear of them here.
+            if (annulled)
+                Utils::postMessage(PROGRAM_QUEUE, START_CHANGED, qint64(run));
+            return false;
+        }
+        annulled = true;
+    }
     return true;
 }
 
@@ -165,6 +170,9 @@
             if (!info.current)
                 break;
         }
+        // Whether a start has been written with the new run; a refused write after that leaves the
+        // starts divided between the two runs.
+        bool moved = false;
         for (EventPtr start : starts) {
             const qint64 flags = start->getFlag();
             const bool wasValid = !(flags & (ANN_FLAG | SKIPPED_FLAG));
@@ -185,8 +193,17 @@
             change.run = run;
             change.logicalChannel = Vek3Enum::QSTART;
             change.flags = (flags & ~(LINE_BITS | REINSTATED)) | START_BIT_FLAG;
-            if (!modifyEvent(start, change))
+            if (!modifyEvent(start, change)) {
+                // What was written before the refusal stays, so the worker still hears of it: of
+                // the old run once a start has left it, of the new one also when only its former
+                // starts were annulled. With nothing written there is nothing to post.
+                if (moved)
+                    Utils::postMessage(PROGRAM_QUEUE, START_CHANGED, qint64(oldRun));
+                if (moved || annulled)
+                    Utils::postMessage(PROGRAM_QUEUE, START_CHANGED, qint64(run));
                 return false;
+            }
+            moved = true;
             // Read from the start after the change. Otherwise the reason is chosen in order: a
             // start that was not valid is Reinstated even when pcOnline is true, a valid one is
             // ChangedOnline or Substitute.
